The tests for WaitOrCancel check how long a wait lasts and how it ends, but not whether the thread sleeps meanwhile. A wait that burns a core after a stale count, or with the largest timeout, would pass. Both cases should fail if that happens.

The comment on the stale-count test names a performance risk: if the count stays on the descriptor, every ppoll returns at once and the wait spins until its deadline. The checks below it cover the result, a minimum of 50ms on the steady clock, and a descriptor that is no longer readable afterwards. None of them measures the spinning itself. The wait with base::Duration::max() has the same gap, because it only checks for kWoken and at least 150ms of elapsed time. If ppoll rejected the huge remaining time and the wait retried in a loop, both checks would still hold.

What separates sleeping from spinning is CPU time, so I want to read CLOCK_THREAD_CPUTIME_ID before and after each of these two waits. Wall-clock time cannot show the difference, since a spinning wait ends at the same moment as a sleeping one. Process-wide CPU time would include the other thread that calls Wake(), whereas the per-thread clock charges only the thread that waits. A small helper that returns nanoseconds lets the comparison look like the existing duration checks, and it needs the time.h header.

Take a wait that spins for its 50ms and reads the stale count away only at the end. Today it returns kTimePassed, lasts 50ms and leaves poll returning 0, so it passes. With a limit of 20ms of CPU time it fails, because on a free core it uses close to 50ms. A wait that sleeps should use far less than a millisecond and pass. In the huge-timeout case, a spinning wait would use about 150ms or more and fail the same limit.

The limit has to tolerate slow builds such as the sanitizer one, and 20ms leaves ample room for a few system calls. Time when the thread is preempted is not charged to it, so a busy machine should not cause false failures. It could hide a spin if the thread got less than 20ms of processor time, which I accept. The existing checks all stay, because they pin the result and the minimum duration, which CPU time says nothing about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +65,14 @@
   }
 }
 
+// The CPU time the calling thread has used so far. A wait that sleeps adds next to nothing to it,
+// one that spins adds about as much as the wait lasts.
+std::chrono::nanoseconds ThreadCpuTime() {
+  timespec ts{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
 // A Take() that a Wake() overlaps leaves the descriptor readable with no request pending. The wait
 // must read that count away and wait its time: left unread, every ppoll would return at once and
 // the wait would spin until its deadline.
@@ -72,9 +81,11 @@
   base::Wakeup wakeup;
   const uint64_t one = 1;
   ASSERT_EQ(write(wakeup.fd(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  const auto cpu_start = ThreadCpuTime();
   const auto start = Clock::now();
   EXPECT_EQ(WaitOrCancel(ctx, &wakeup, 50ms), WaitEnd::kTimePassed);
   EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_LT(ThreadCpuTime() - cpu_start, 20ms) << "the wait spun instead of sleeping";
   pollfd fd{wakeup.fd(), POLLIN, 0};
   EXPECT_EQ(poll(&fd, 1, 0), 0) << "the stale count is still there";
   // A real request after it still ends the next wait at once.
@@ -92,8 +103,12 @@
     wakeup.Wake();
   });
   const auto start = Clock::now();
+  const auto cpu_start = ThreadCpuTime();
   EXPECT_EQ(WaitOrCancel(ctx, &wakeup, base::Duration::max()), WaitEnd::kWoken);
   EXPECT_GE(Clock::now() - start, 150ms);
+  // A remaining time that ppoll rejects could also last until the wake-up, but only by retrying
+  // in a busy loop.
+  EXPECT_LT(ThreadCpuTime() - cpu_start, 20ms) << "the wait spun instead of sleeping";
   other.join();
 
   for (const base::Duration d :
